The heading tests fly the auto law with one pair of gains, Kp 2 and Ti 800, apart from a single Ti 0 case that overwrites the field by hand. A law that ignored the gains in the state and used fixed numbers would pass nearly all of them. Nothing checks what start-up writes as gains, or how a student's own gains replace them. A test should be able to choose its gains when it sets up the channel. The suite should cover how Kp and Ti each act, wind-up to the limiter, start-up gains and student overrides.

The fixture engaged() takes a setpoint, a heading and a limiter, but it always writes 2 into Kp_regulatora_kursu and 800 into Ti_regulatora_kursu. A test that wants other gains has to overwrite the fields afterwards. WithoutAnIntegralTimeTheLawStaysFinite does this today: it calls engaged(190, 180) and then sets Ti_regulatora_kursu to 0.

This leaves a gap in what the expected values can detect. With an error of 10, the known output is 20 + 10/800, which is 20.0125. A step with a hard-wired factor of 2 in place of Kp_regulatora_kursu would produce the same number. The Ti 0 case shows that the step reads the integral time at least as far as zero, but it does not show that a different non-zero Ti changes the growth of the integral.

The gains are not fixed in the program either. The header declares write_heading_start_gains and apply_heading_overrides, and its comment says that the student's gains take the place of the law's own at start-up and at every run while they are set. Gains other than 2 and 800 are therefore a normal case for this law, and these tests should exercise it.

The smallest useful step is to let engaged() take the two gains as trailing parameters with defaults of 2 and 800. Calls that pass two or three arguments keep the state they get now, so their hand-worked numbers still hold. A test about gains states them in the same call that states the setpoint and heading, so its whole input stands in one place.

For the defaults I considered kHeadingStartKp and kHeadingStartTi_ticks, which the header provides. I prefer the literals. The expected values in this file are worked out for 2 and 800, and a fixture that followed the constants would turn a changed constant into many confusing failures of the law. With literals, one dedicated test compares what start-up writes with 2 and 800, and that test is the one that names the cause.

The first new test keeps the error at 10 and varies the gains. Kp 1 with Ti 800 must give an integral of 0.0125 and an output of 10.0125. Kp 2 with Ti 400 must give 0.025 and 20.025. Comparing each of these with the 2 and 800 row shows that Kp moves the proportional term alone and that Ti moves the integral alone. The row with 0.5 and 100 changes both gains at once and expects 0.1 and 5.1.

The same table needs a row in which the gain itself drives the output into the clamp. Kp 4 on an error of 10 gives a proportional term of 40, so the output must be 30, while the integral still takes its 10/800. The idle law starts from an output of 0, which is under the limiter, so the integral is not frozen on that tick.

Other gains also make wind-up practical to test. At Ti 800 an error of 10 adds 0.0125 per tick, so the integral needs about 800 ticks to carry an output of 20 up to 30. The freeze cases avoid this by writing the previous output directly. With Ti 2 each tick adds 5: the output is 25 after the first tick and 30 after the second, and from then on the integral must stay at 10. This covers the transition into the freeze through the law's own output.

In that test I set kurs back to 180 before each step. The heading probably advances in another step of the simulation, but the test does not need to depend on that. Holding the heading explicitly keeps the error at 10, so the expected integrals 5, 10, 10 and 10 depend only on the control law.

The Ti 0 test can now use the fixture's parameters and run for two values of Kp. With Kp 2 it checks the same output of 20 as before, written as kp * 10, and with Kp 0.5 it expects 5. The integral must be 0 in both cases. This is stricter than the single case, because the output without an integral must now follow Kp.

For the student's gains I need a way to set one of them. GainOverrides stores its values in an array indexed by slot, and find_gain_slot maps a loop and a parameter to that index. A small helper, tune_heading, does the lookup, asserts that the slot exists and stores the value. Writing a raw index into the tests would tie them to the order of the slots, which has nothing to do with the heading law.

Start-up is then checked in three stages on one state. With nothing set, write_heading_start_gains must leave 2 and 800. With the student's Kp at 1 it must leave 1 and 800, and with Ti at 400 as well it must leave 1 and 400. The middle stage matters most, because it would catch an implementation that uses the overrides only when both are present.

The function apply_heading_overrides has a different contract when nothing is set: the header says that the student's gains are written while set, so an unset gain should keep what the state holds. I start that test from 1.5 and 600, which are neither the law's own values nor the student's. If the function fell back to 2 and 800, the test would fail at once, whereas a start from the default gains would hide the mistake.

One more test connects the overrides to the law: after Kp 1 and Ti 400 are applied, an error of 10 must give an integral of 10/400 and an output of 10.025. I call apply_heading_overrides explicitly before heading_step. Whether heading_step also applies the overrides itself still has to be checked, but a second application would write the same values, so the expectation holds either way. The opening comment should also mention the gain arguments and the new group of tests.

@@ -3,7 +3,9 @@
  * expected values. The values fit one law: the wrapped error e adds e / Ti to
  * wy_I_regulatora_kursu, and Wy_reg_kursu is Kp * e plus that integral, clamped to
  * ±ogranicznik_przechylu. Each tick, dk then closes a third of its gap to the output. With Kp 2
- * and Ti 800, setpoint 190 on heading 180 gives output 20 + 10/800.
+ * and Ti 800, setpoint 190 on heading 180 gives output 20 + 10/800. A test that needs other gains
+ * passes them to engaged(). The HeadingGains tests check the functions that write the gains: at
+ * start-up, and from the student's own.
  */
 #include "autopilot/heading.h"
 
@@ -12,15 +14,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/gain_overrides.h"
+
 namespace fd {
 namespace {
 
-// The heading channel as start-up leaves it, level and with an idle law.
-SimState engaged(double setpoint_deg, double heading_deg, double limiter_deg = 30) {
+// Sets the student's own value for one gain of the heading loop.
+void tune_heading(SimState& s, GainParam param, double value) {
+  const auto slot = find_gain_slot(TunedLoop::heading, param);
+  ASSERT_TRUE(slot.has_value());
+  s.tuning.value.at(*slot) = value;
+}
+
+// The heading channel, level and with an idle law; the default gains are those start-up writes.
+SimState engaged(double setpoint_deg, double heading_deg, double limiter_deg = 30, double kp = 2,
+                 double ti_ticks = 800) {
   SimState s;
   s.stan_auto_reg_kursu = Mode::Auto;
-  s.Kp_regulatora_kursu = 2;
-  s.Ti_regulatora_kursu = 800;
+  s.Kp_regulatora_kursu = kp;
+  s.Ti_regulatora_kursu = ti_ticks;
   s.kurs_wartosc_zadana = setpoint_deg;
   s.kurs = heading_deg;
   s.ogranicznik_przechylu = limiter_deg;
@@ -53,6 +65,27 @@
   }
 }
 
+// With the error at 10, Kp scales the proportional term alone and Ti the integral alone.
+TEST(Heading, EachGainActsOnItsOwnTerm) {
+  struct Case {
+    double kp, ti;
+    double integral, output;  // after one step from an idle law
+  };
+  const Case cases[] = {
+      {2, 800, 0.0125, 20.0125},
+      {1, 800, 0.0125, 10.0125},
+      {2, 400, 0.025, 20.025},
+      {0.5, 100, 0.1, 5.1},
+      {4, 800, 0.0125, 30},  // 40 is cut to the limiter, the integral still grows
+  };
+  for (const Case& c : cases) {
+    SimState s = engaged(190, 180, 30, c.kp, c.ti);
+    heading_step(s);
+    EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, c.integral) << c.kp << " " << c.ti;
+    EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, c.output) << c.kp << " " << c.ti;
+  }
+}
+
 // Freezing compares the previous Wy_reg_kursu with the limiter: 30 counts as at the clamp, while
 // 29.9 lets the integral grow by e / 800.
 TEST(Heading, IntegralFreezesWhileThePreviousOutputStandsAtTheLimiter) {
@@ -75,6 +108,22 @@
     // The proportional term still acts on the unfrozen error.
     const double unclamped = expected + 2 * c.error;
     EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, std::clamp(unclamped, -30.0, 30.0));
+  }
+}
+
+// At Ti 2 an error of 10 adds 5 per tick: the output is 20 + 5, then 20 + 10, which is the
+// limiter, and from there the integral stays at 10.
+TEST(Heading, AShortIntegralTimeWindsUpToTheLimiterAndStops) {
+  struct Tick {
+    double integral, output;
+  };
+  const Tick ticks[] = {{5, 25}, {10, 30}, {10, 30}, {10, 30}};
+  SimState s = engaged(190, 180, 30, 2, 2);
+  for (const Tick& t : ticks) {
+    s.kurs = 180;  // held, so that the error stays 10
+    heading_step(s);
+    EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, t.integral);
+    EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, t.output);
   }
 }
 
@@ -180,13 +229,54 @@
   EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, integral);
 }
 
-// Ti 0 leaves the integral at 0, so the output is the proportional part alone, 2 * 10.
+// Ti 0 leaves the integral at 0, so the output is the proportional part alone, Kp * 10.
 TEST(Heading, WithoutAnIntegralTimeTheLawStaysFinite) {
+  for (double kp : {0.5, 2.0}) {
+    SimState s = engaged(190, 180, 30, kp, 0);
+    heading_step(s);
+    EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, 0) << kp;
+    EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, kp * 10) << kp;
+  }
+}
+
+// Start-up writes 2 and 800, the defaults of engaged(); a gain the student set replaces its own
+// value and leaves the other.
+TEST(HeadingGains, StartUpWritesTheLawsOwnUnlessTheStudentSetThem) {
+  SimState s;
+  write_heading_start_gains(s);
+  EXPECT_DOUBLE_EQ(s.Kp_regulatora_kursu, 2);
+  EXPECT_DOUBLE_EQ(s.Ti_regulatora_kursu, 800);
+  tune_heading(s, GainParam::kp, 1);
+  write_heading_start_gains(s);
+  EXPECT_DOUBLE_EQ(s.Kp_regulatora_kursu, 1);
+  EXPECT_DOUBLE_EQ(s.Ti_regulatora_kursu, 800);
+  tune_heading(s, GainParam::ti, 400);
+  write_heading_start_gains(s);
+  EXPECT_DOUBLE_EQ(s.Kp_regulatora_kursu, 1);
+  EXPECT_DOUBLE_EQ(s.Ti_regulatora_kursu, 400);
+}
+
+// 1.5 and 600 are neither the law's own gains nor the student's, so a gain that is not set shows
+// whether it was left alone.
+TEST(HeadingGains, OverridesReplaceOnlyTheGainsThatAreSet) {
+  SimState s = engaged(190, 180, 30, 1.5, 600);
+  apply_heading_overrides(s);
+  EXPECT_DOUBLE_EQ(s.Kp_regulatora_kursu, 1.5);
+  EXPECT_DOUBLE_EQ(s.Ti_regulatora_kursu, 600);
+  tune_heading(s, GainParam::kp, 1);
+  apply_heading_overrides(s);
+  EXPECT_DOUBLE_EQ(s.Kp_regulatora_kursu, 1);
+  EXPECT_DOUBLE_EQ(s.Ti_regulatora_kursu, 600);
+}
+
+TEST(HeadingGains, TheLawFliesOnTheStudentsGains) {
   SimState s = engaged(190, 180);
-  s.Ti_regulatora_kursu = 0;
-  heading_step(s);
-  EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, 0);
-  EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, 20);
+  tune_heading(s, GainParam::kp, 1);
+  tune_heading(s, GainParam::ti, 400);
+  apply_heading_overrides(s);
+  heading_step(s);
+  EXPECT_DOUBLE_EQ(s.wy_I_regulatora_kursu, 10.0 / 400);
+  EXPECT_DOUBLE_EQ(s.Wy_reg_kursu, 10 + 10.0 / 400);
 }
 
 // A step moves dk by 0.3 and stops at the limiter, so 29.8 ends at 30; from beyond the limiter a
